The scanner tests that press Send open the screen with a number already filled in, so a plate read from a photo is never followed through to its lookup. Add coverage for that route: a scanned plate that is not registered, Scan Again, then a second photo whose plate has an owner. Also cover a reading that is corrected by hand before it is sent. A Send button that is missing when a test presses it should fail that test with a readable message instead of crashing the run, because a crash hides the results of the tests after it.

The tests that press Send reach it from a number given to `open`. One opens with "mh 12 ab 1234 ", another with "XX 00" and the third with "AB 1", so the field is filled before the screen comes up. They pin the lookup and the popups well, but they say nothing about a number that arrives from the camera. That join between reading and lookup is the everyday use of the screen, and it deserves a test of its own.

There is a second weakness in the way these tests press the button. `sendButton()` returns null when the field has no right view, when the container is empty or when its first child is not a button, and its comment says that callers use the result unchecked. Each call then goes straight through the pointer to `sendActionsForControlEvents`. If the screen ever stops putting the button there, the test dereferences null, which most likely takes the whole process down.

New tests would repeat that unchecked call several more times, so I want one helper for the press first. `tapSend` fetches the button, asserts that it exists with the message "no Send button in the field's right view", and then sends the same touch-up event as before. `sendButton()` keeps its behaviour, and only the end of its comment changes, because the tests now press Send through the helper.

An ASSERT inside a void helper returns from the helper alone, so the calling test is marked as failed but carries on. That is acceptable here, because the statement after a press is generally a wait or an assertion that also copes with a missing reply. I say so in the helper's comment, so that nobody expects the press to stop the test.

I considered having `tapSend` also require `sendShown()`, since a person cannot press a hidden button. I leave that out. Whether Send is shown is a separate question, and the tests that care about it already ask it explicitly, for instance after Scan Again has emptied the field. Building it into the press would add an expectation to the existing tests that they do not state today.

The popup waits have a smaller awkwardness. They cast `presentedViewController()` inside the `settleUntil` lambda, throw the result away, and then repeat the same cast to get the popup. `awaitPopup` does the cast once and keeps the pointer that satisfied the wait. It returns null when the wait gives up, so each test follows it with an `ASSERT_TRUE` and still stops at the same point as it does now.

I make `awaitPopup` a template over the popup class, because two classes are awaited: `ScanResultPopupVC` for an owner and `ScanResultFailedPopupVC` for a vehicle that is not found. The alternative is one function per class, which would duplicate the body for no gain. The lambda captures the result by reference, which is safe because `settleUntil` finishes with it before the helper returns.

Scanning also brings the one-time hint, an alert that sits over the screen after the first reading. Presenting is refused while a controller already presents something, so a test that presses Send with the hint still up could not see the popup. `acceptHint` therefore gives the alert half a second to finish appearing, presses OK and gives it another half second to leave. A presentation or dismissal takes 0.3 s, so both waits are long enough.

The first new test covers the whole route on one screen. A scripted recogniser answers "xx 00" and then "ka 05 mn 77", so the outcome does not depend on how well an engine reads pixels. Before Send is pressed, `lookups()` has to be empty, which pins that a reading alone does not start a lookup. After the press it has to hold just "xx 00", in the lower case that the recogniser gave.

The server answers that first lookup with `IsSuccess` false, so the failed popup comes up. Scan Again has to leave the field empty, and the second capture then fills it with "ka 05 mn 77". No alert may appear this time, because the hint has been given already. The second reply names an owner and the number "KA05MN77", and the popup must carry the server's spelling while the list of lookups reads "xx 00", "ka 05 mn 77".

One step in that test rests on inference: that the camera still takes photos after the failed popup has been dismissed. Offering Scan Again makes little sense otherwise, and captures probably keep working after the hint's alert in the same way. The server reply is swapped only after the first popup has gone, so the two outcomes cannot mix.

The second new test covers a misread character. The recogniser answers "MH 12 A8 1234", the field is set to "MH 12 AB 1234", and `didChange` is called by hand because setting text in code reports no edit. The lookup must then contain "MH 12 AB 1234" and nothing else. A screen that kept the recognised string aside and sent that would pass the first test, but it would fail here with "MH 12 A8 1234".

To see the effect on a failure, take the test that opens with "XX 00" and suppose the right view is missing. Under the present lines `sendButton()` gives null and the call through it is undefined behaviour, so the rest of the run is probably lost. With the helper, the same situation records the assertion message, `awaitPopup` finds no popup and returns null, and `ASSERT_TRUE(failed)` ends that one test. With the button in place, both forms send the same event and reach the same popup.

The existing tests keep their checks: the log line, the lookup lists, the loader condition and the alert for the 500 reply all stay in place. In the owner test the popup is now fetched before the log and lookup checks instead of after them, and neither of those depends on that order. The helpers live in the fixture beside `sendShown()`, since they need `screen` and the field just as it does. They use only calls that these tests make already, so the file needs no further include.

@@ -95,9 +95,36 @@
   std::shared_ptr<uikit::TextField> field() { return screen->txtNumberPlate.lock(); }
   // Both parts count: a right view that is present but not in the always mode is taken as hidden.
   bool sendShown() { return field()->rightView() && field()->rightViewMode == uikit::TextFieldViewMode::kAlways; }
+  // Presses Send. A missing button fails the test with a message instead of crashing the process
+  // on a null pointer; as with any ASSERT in a helper, the calling test itself goes on.
+  void tapSend() {
+    auto button = sendButton();
+    ASSERT_TRUE(button) << "no Send button in the field's right view";
+    button->sendActionsForControlEvents(uikit::kControlEventTouchUpInside);
+  }
+  // Waits until the screen presents a popup of the given class. The result is null when none comes
+  // up in time, so callers assert it before use.
+  template <class Popup>
+  std::shared_ptr<Popup> awaitPopup() {
+    std::shared_ptr<Popup> popup;
+    const auto presented = [&] {
+      popup = std::dynamic_pointer_cast<Popup>(screen->presentedViewController());
+      return popup != nullptr;
+    };
+    return settleUntil(presented) ? popup : nullptr;
+  }
+  // Answers the hint that follows the first reading. The waits let the alert finish appearing and
+  // leaving, because nothing else can be presented while it is up.
+  void acceptHint() {
+    runFor(0.5);
+    auto hint = alertOnScreen();
+    ASSERT_TRUE(hint);
+    ASSERT_TRUE(hint->pressActionWithTitle("OK"));
+    runFor(0.5);
+  }
   // The button is the first child of a container that serves as the field's right view. The result
-  // is null when there is no container, it is empty or its first child is something else; callers
-  // use the result unchecked.
+  // is null when there is no container, it is empty or its first child is something else; tests
+  // press the button through tapSend, which checks for that.
   std::shared_ptr<uikit::Button> sendButton() {
     auto container = field()->rightView();
     return container && !container->subviews().empty()
@@ -372,11 +399,11 @@
   // server.
   open("mh 12 ab 1234 ");
   platform::LogCapture log;
-  sendButton()->sendActionsForControlEvents(uikit::kControlEventTouchUpInside);
-  ASSERT_TRUE(settleUntil([&] { return std::dynamic_pointer_cast<ScanResultPopupVC>(screen->presentedViewController()) != nullptr; }));
+  tapSend();
+  auto owner = awaitPopup<ScanResultPopupVC>();
+  ASSERT_TRUE(owner);
   EXPECT_TRUE(log.contains("Send button tapped!"));
   EXPECT_EQ(lookups(), std::vector<std::string>{"mh 12 ab 1234 "}) << "sent unchanged";
-  auto owner = std::dynamic_pointer_cast<ScanResultPopupVC>(screen->presentedViewController());
   ASSERT_TRUE(owner->objEmp);
   EXPECT_EQ(owner->objEmp->empName.value_or(""), "First Owner") << "the first record only";
   // The popup carries the number from the server's reply, not the text that was typed.
@@ -393,9 +420,9 @@
 TEST_F(NumberScannerTest, NotFoundScanAgainEmptiesTheFieldAndSendStillSendsIt) {
   server_.setJsonReply(kLookupPath, R"({"IsSuccess":false,"Message":"Vehicle not registered"})");
   open("XX 00");
-  sendButton()->sendActionsForControlEvents(uikit::kControlEventTouchUpInside);
-  ASSERT_TRUE(settleUntil([&] { return std::dynamic_pointer_cast<ScanResultFailedPopupVC>(screen->presentedViewController()) != nullptr; }));
-  auto failed = std::dynamic_pointer_cast<ScanResultFailedPopupVC>(screen->presentedViewController());
+  tapSend();
+  auto failed = awaitPopup<ScanResultFailedPopupVC>();
+  ASSERT_TRUE(failed);
   EXPECT_EQ(failed->faildMessage, "Vehicle not registered");
   EXPECT_FALSE(failed->actionAddManually) << "left unset";
   runFor(0.5);
@@ -406,7 +433,7 @@
   // Send stays and its next tap looks up an empty number.
   EXPECT_EQ(fieldText(), "");
   EXPECT_TRUE(sendShown()) << "emptying in code is no edit";
-  sendButton()->sendActionsForControlEvents(uikit::kControlEventTouchUpInside);
+  tapSend();
   ASSERT_TRUE(settleUntil([&] { return lookups().size() == 2; }));
   EXPECT_EQ(lookups(), (std::vector<std::string>{"XX 00", ""}));
 }
@@ -423,7 +450,7 @@
   EXPECT_TRUE(sendShown());
 
   server_.setJsonReply(kLookupPath, R"({"IsSuccess":true,"EmpList":[]})");
-  sendButton()->sendActionsForControlEvents(uikit::kControlEventTouchUpInside);
+  tapSend();
   ASSERT_TRUE(settleUntil([&] { return lookups().size() == 1 && loaderCalls_.size() >= 1; }));
   // A popup that should not appear needs time to show up, so the clock runs on for a second after
   // the reply before the check.
@@ -433,10 +460,66 @@
   // Status 500 with an unreadable body stands for a failed call, which shows an alert where the
   // success without an owner stayed silent.
   server_.setJsonReply(kLookupPath, "not json", 500);
-  sendButton()->sendActionsForControlEvents(uikit::kControlEventTouchUpInside);
+  tapSend();
   ASSERT_TRUE(settleUntil([&] { return alertOnScreen() != nullptr; }));
   EXPECT_EQ(alertOnScreen()->alertTitle().value_or(""), "Sorry");
 }
 
+// The whole route on one screen: a photo whose plate is not registered, Scan Again, and a second
+// photo whose plate has an owner.
+TEST_F(NumberScannerTest, ScannedPlatesAreLookedUpBeforeAndAfterScanAgain) {
+  addPlate("1.jpg", "ANY");
+  useCamera();
+  ScriptedTextRecognizer::Installed scripted;
+  scripted.recognizer->answerLines({"xx 00"});
+  scripted.recognizer->answerLines({"ka 05 mn 77"});
+  server_.setJsonReply(kLookupPath, R"({"IsSuccess":false,"Message":"Vehicle not registered"})");
+  open();
+  capture();
+  acceptHint();
+  EXPECT_EQ(fieldText(), "xx 00");
+  EXPECT_TRUE(lookups().empty()) << "a reading alone starts no lookup";
+  tapSend();
+  auto failed = awaitPopup<ScanResultFailedPopupVC>();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(lookups(), std::vector<std::string>{"xx 00"}) << "sent as it was read";
+  runFor(0.5);
+  failed->scanAgainTapped();
+  ASSERT_TRUE(settleUntil([&] { return screen->presentedViewController() == nullptr; }));
+  pump();
+  EXPECT_EQ(fieldText(), "");
+
+  server_.setJsonReply(kLookupPath, R"({"IsSuccess":true,"VehicleNumber":"KA05MN77",)"
+                                    R"("EmpList":[{"EmpName":"Only Owner","TenantName":"Acme"}]})");
+  capture();
+  EXPECT_EQ(fieldText(), "ka 05 mn 77");
+  EXPECT_EQ(alertOnScreen(), nullptr) << "the hint has been given already";
+  tapSend();
+  auto owner = awaitPopup<ScanResultPopupVC>();
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->vehicleNumber, "KA05MN77");
+  EXPECT_EQ(lookups(), (std::vector<std::string>{"xx 00", "ka 05 mn 77"}));
+}
+
+// Send takes what the field holds at the tap, not the text the recogniser gave.
+TEST_F(NumberScannerTest, AReadingCorrectedByHandIsLookedUpAsCorrected) {
+  addPlate("1.jpg", "ANY");
+  useCamera();
+  ScriptedTextRecognizer::Installed scripted;
+  scripted.recognizer->answerLines({"MH 12 A8 1234"});
+  server_.setJsonReply(kLookupPath, R"({"IsSuccess":false,"Message":"Vehicle not registered"})");
+  open();
+  capture();
+  acceptHint();
+  ASSERT_EQ(fieldText(), "MH 12 A8 1234");
+  // Setting text in code reports no edit, so the handler is called as typing would call it.
+  field()->setText(std::string("MH 12 AB 1234"));
+  screen->didChange();
+  EXPECT_TRUE(sendShown());
+  tapSend();
+  ASSERT_TRUE(awaitPopup<ScanResultFailedPopupVC>());
+  EXPECT_EQ(lookups(), std::vector<std::string>{"MH 12 AB 1234"});
+}
+
 }  // namespace
 }  // namespace screens_test
